Suppression evidence is looked up by the exact bytes of an entry id, although `EntryID` treats canonically equivalent ids as equal. If a term reaches us once with a precomposed "é" and once with a combining accent, its landings split over two records. The entry may then never be suppressed, an affirmation can miss it, and pruning can drop its record while the entry still exists.

Equivalent ids should share one record when we query, record, clear and prune. A file that already holds such a split should load as one record under the existing rules. Stored keys keep their spelling, and the file format stays unchanged.

The suppression value keeps its records in a map keyed by the raw string of the entry id, and every lookup by id starts with `records.find(id.raw)`. That compares bytes. `EntryID` itself defines equality through `Text::canonicalEquals`, so two ids can be equal as ids and still lead to two different places in this map. The rest of the program is entitled to treat them as the same entry, and this file is not doing so.

Take the id "term:café". In one spelling the last letter is the single code point U+00E9; in the other it is an "e" followed by U+0301. If evidence "a" lands on day 0 under the first spelling and "b" on day 10 under the second, the second `find` misses, `items` starts empty, and `records[id.raw]` creates another record. Each record then has one active item, so `isSuppressed` returns false for both spellings. With a shared record, the second landing joins the first, the active count reaches two, and both spellings report the entry as suppressed.

The same mismatch hurts in the other direction. Suppose both landings arrived under the precomposed spelling and the user then affirms the entry under the combining one. `clear` finds nothing and returns false, so the suppression stays although the user has asked for the opposite. The context selector skips an entry whenever `isSuppressed` is true, so that term would stay out of the context for as long as the selector asks with the precomposed spelling.

`prune` has its own version of the problem, because it asks `validEntryIDs->contains(it->first)`. If the valid set carries the other spelling, the record counts as invalid and is erased, even when it is suppressed. Fixing the lookups alone would therefore leave a way to lose evidence, and the validity check has to use the same notion of equality.

The obvious alternative is to normalize every key to NFC before it enters the map, which would keep each lookup logarithmic. I decide against it because raw id strings are meant to be stored as they stand, and the keys go straight into the file. Normalizing would rewrite saved keys, and any code that reads `records` by the raw string could stop finding its record. Keeping the first spelling as the key and making the lookup tolerant avoids both effects.

So I want one lookup helper, `findRecord`, that tries the exact string first and, only on a miss, scans for an equivalent key. It has to work for the const queries as well as for the mutating functions, which a small template over the map type handles. An exact hit costs what it costs today. A miss becomes linear in the number of records, and misses are the common case when most entries have no evidence.

To keep that scan cheap, the comparison should not normalize text without need. `Text::isBelowCombiningMarks` is documented to hold only for text that is already in NFC, and two different NFC strings cannot be canonically equivalent. When both ids pass that test, `sameEntry` can answer false straight away; otherwise it falls back to `canonicalEquals`. Plain ASCII and most Western European ids never reach normalization. I expect the number of records to be small compared with the dictionary, but the route benchmark is worth watching.

In `recordAdverseLanding` the lookup is only half of the job, because both writes go through `records[id.raw]`. With a tolerant lookup and an unchanged write, a landing under the second spelling would copy the first record's items into a new record, which is worse than today. The write has to go to `it->second` when a record was found, and only an unknown entry may create a key. In the shield branch, `dropped` can be true only if a record existed, so writing through `it` is safe there.

Files already on disk may contain the split, and the tolerant lookup alone would not heal it: an exact hit would keep returning one half. `from_json` is the right place to join the halves, because after it every function can assume one record per entry. Simply concatenating the items is wrong, though. One active item from day 0 and one from day 40 would add up to a suppression that the 30-day window rules out, and an affirmed half could lose its shield to the other half.

I therefore replay the items of both halves, oldest first, through the existing operations. An active item goes through `recordAdverseLanding` with its own timestamp, so expiry, duplicates and the shield are judged as they would have been at that time. Days 0 and 10 give a suppressed record; days 0 and 40 leave only the item from day 40. An inactive item stands for an affirmation, so it first calls `clear` at its timestamp and is then placed at the front of the list. The front matters because the bound of two cuts from the back, and the newest shield must survive.

A few edge cases follow from this. If one half is affirmed on day 5 and the other has an active item on day 10, the shield refuses that item and the entry stays unsuppressed. An active item from day 40 outlives the same shield and is kept. When an active and an inactive item carry the same timestamp, the result is shielded in either order. An active item with an empty id falls away during the join, since `recordAdverseLanding` refuses an empty evidence id; a file without a split never goes through the join and loads as before.

The key of a joined record is the spelling that is read first, which for a JSON object with sorted keys is the one that sorts lower by bytes. Nothing is gained by choosing more cleverly, because both spellings find the record afterwards. The shape of the file does not change, and the two-item check on each stored record still runs before any joining, so an oversized record is refused as it is now.

Tests should pin the "café" pair through each operation: two landings under different spellings suppress both, `clear` under the other spelling lifts the suppression, and `prune` with the other spelling in the set keeps the record. They should also check that the map still has one key, spelled as in the first landing. For loading, I would cover split files with days 0 and 10, days 0 and 40, and an affirmed half beside an active one. A pair of ids that differ only by an accent, such as "cafe" and "café", must stay separate.

@@ -14,6 +14,53 @@
 
 using Suppression = SonioxContextSuppression;
 
+namespace {
+
+// Whether two raw ids name the same entry, by the canonical equivalence that EntryID's equality
+// follows. Text below the combining marks is in NFC, so two such ids that differ need no
+// normalization to be told apart.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (Text::isBelowCombiningMarks(a) && Text::isBelowCombiningMarks(b)) return false;
+    return Text::canonicalEquals(a, b);
+}
+
+// The record of an entry under whichever spelling of its id the map holds, the exact one first.
+template <class Records>
+auto findRecord(Records& records, const std::string& raw) {
+    auto it = records.find(raw);
+    if (it != records.end()) return it;
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& pair) { return sameEntry(pair.first, raw); });
+}
+
+// One record from two that were kept under different spellings of the same id. The items are
+// replayed oldest first, each at its own time, so that expiry, the shield and the bound apply as if
+// one record had received them all.
+Suppression::Record joined(const EntryID& id, const Suppression::Record& first, const Suppression::Record& second) {
+    std::vector<Suppression::Evidence> items = first.evidence();
+    items.insert(items.end(), second.evidence().begin(), second.evidence().end());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+    Suppression replay;
+    for (const auto& item : items) {
+        if (item.active) {
+            replay.recordAdverseLanding(id, item.id, item.timestamp);
+            continue;
+        }
+        // An inactive item stands for an affirmation at its timestamp. It goes to the front, since
+        // the bound cuts from the back and the newest shield has to survive.
+        replay.clear(id, item.timestamp);
+        auto shield = replay.records[id.raw].evidence();
+        std::erase_if(shield, [&](const auto& known) { return known.id == item.id; });
+        shield.insert(shield.begin(), item);
+        replay.records[id.raw] = Suppression::Record(std::move(shield));
+    }
+    return replay.records[id.raw];
+}
+
+} // namespace
+
 Suppression::Record::Record(std::vector<Evidence> items) : evidence_(std::move(items)) {
     if (evidence_.size() > 2) evidence_.resize(2);
 }
@@ -25,7 +72,7 @@
 // No time is involved: two active items keep suppressing however old they become, until clear() or
 // the removal of the record.
 bool Suppression::isSuppressed(const EntryID& id) const {
-    auto it = records.find(id.raw);
+    auto it = findRecord(records, id.raw);
     return it != records.end() && it->second.activeCount() >= adverseThreshold;
 }
 
@@ -35,7 +82,7 @@
 }
 
 std::optional<Date> Suppression::lastEvidenceAt(const EntryID& id) const {
-    auto it = records.find(id.raw);
+    auto it = findRecord(records, id.raw);
     if (it == records.end()) return std::nullopt;
     std::optional<Date> latest;
     for (const auto& item : it->second.evidence())
@@ -48,7 +95,7 @@
 // expired, so only one item remains.
 bool Suppression::recordAdverseLanding(const EntryID& id, std::string_view evidenceID, Date now) {
     if (evidenceID.empty()) return false;
-    auto it = records.find(id.raw);
+    auto it = findRecord(records, id.raw);
     std::vector<Evidence> items = it == records.end() ? std::vector<Evidence>{} : it->second.evidence();
     if (std::any_of(items.begin(), items.end(), [&](const Evidence& item) { return item.id == evidenceID; })) return false;
     // Tested before expiry, so that a suppressed record does not lose its old items here.
@@ -59,13 +106,18 @@
     // An inactive item still inside the window is the shield left by clear(). The new evidence is
     // refused, but any expired items dropped above are still written back.
     if (std::any_of(items.begin(), items.end(), [](const Evidence& item) { return !item.active; })) {
-        if (dropped) records[id.raw] = Record(std::move(items));
+        if (dropped) it->second = Record(std::move(items));
         return dropped;
     }
     // At most one item is left at this point, since the entry is not suppressed and has no
     // inactive items, so the new one fits within the bound.
     items.push_back({std::string(evidenceID), now, true});
-    records[id.raw] = Record(std::move(items));
+    // A known entry keeps the key it has, even when this landing spells the id differently.
+    if (it == records.end()) {
+        records[id.raw] = Record(std::move(items));
+    } else {
+        it->second = Record(std::move(items));
+    }
     return true;
 }
 
@@ -73,7 +125,7 @@
 // items so that the shield runs from now. With no active item nothing changes, so a repeated call
 // does not extend the shield.
 bool Suppression::clear(const EntryID& id, Date now) {
-    auto it = records.find(id.raw);
+    auto it = findRecord(records, id.raw);
     if (it == records.end() || it->second.activeCount() == 0) return false;
     std::vector<Evidence> items;
     for (const auto& item : it->second.evidence()) items.push_back({item.id, now, false});
@@ -85,7 +137,11 @@
     for (auto it = records.begin(); it != records.end();) {
         // Without a set no id is checked, whereas an empty set removes every record, suppressed
         // ones included.
-        const bool invalid = validEntryIDs && !validEntryIDs->contains(it->first);
+        // The set may spell an id differently from the key, so a miss is checked for equivalence
+        // before the record goes.
+        const bool invalid = validEntryIDs && !validEntryIDs->contains(it->first) &&
+                             std::none_of(validEntryIDs->begin(), validEntryIDs->end(),
+                                          [&](const std::string& valid) { return sameEntry(valid, it->first); });
         if (invalid) {
             it = records.erase(it);
             continue;
@@ -133,7 +189,14 @@
             items.push_back({JsonField::string(item, "id"), JsonField::date(item, "timestamp"),
                              JsonField::boolean(item, "active")});
         }
-        read.records[id] = SonioxContextSuppression::Record(std::move(items));
+        SonioxContextSuppression::Record loaded(std::move(items));
+        // A file may hold one entry under several spellings of its id. They become one record, and
+        // the spelling read first stays the key.
+        if (auto known = findRecord(read.records, id); known != read.records.end()) {
+            known->second = joined(EntryID(known->first), known->second, loaded);
+        } else {
+            read.records[id] = std::move(loaded);
+        }
     }
     value = std::move(read);
 }
